The logging tests check an output's source filter and its line by calling the output directly, so they do not show that either takes effect when a message comes through the installed logger. They also say nothing about adding an output twice, about removing one, or about an output that lays out its line with a format. Please cover these cases, and check that a fatal message still reaches an ordinary output besides the fatal error file. A break in routing would otherwise silently lose or duplicate lines in the programs' logs.

RecordingOutput is a CLogOutput that stores every text it is handed in `texts`, and the tests around it mostly drive it by hand. The filter test asks `both.ShouldOutput(&g_sourceA)` and looks at the returned bool, and the line test calls `out.Output(...)` itself. Those checks say what an output decides and what it builds. They do not say that a message logged with BW_LOG_INFO or BW_LOG_ERROR is ever subject to that decision, or that it arrives as that line. If the logger stopped asking about the filter, both tests would still pass.

The constructor of RecordingOutput already accepts a CLogFormatPtr, but it defaults to nullptr and the line test beside it uses that default. The branch in which an output has a format of its own is therefore worth a direct check. The comment above the class is also slightly wrong: it promises raw messages when there is no format, while the line test expects `f.cpp(12): void f() boom` for the message `boom`. I correct that comment, because the new expectations rely on the difference between the two forms.

For checks through the logger I need a way to look for a message inside a longer text. A line built without a format carries the file path, the line number and the function from the macro, and a line built with one starts with an elapsed time. Comparing whole strings would tie the tests to source line numbers and to the clock. A small `Count` method on RecordingOutput, which returns how many stored texts contain a given part, avoids both. It also separates zero, one and two deliveries, which a plain yes or no could not do.

LogCapture is the obvious alternative, since it already records messages and offers `Contains`. It does not fit here, because it holds its recorder privately and keeps the message with its source and level. I could neither set a filter on that recorder nor see the line an output builds. A local CLoggerImpl with my own RecordingOutput objects keeps both under the test's control, and because the logger is a local object it is destroyed at the end of the test.

The add and remove test logs one message before the output is added, one while it is added and one after its removal, and expects counts of 0, 1 and 0. It adds the same output twice on purpose. CLoggerImpl keeps its outputs in an unordered_set of shared pointers, so the second add must not double the line, and a single removal must be enough. I do not assert what the second AddOutput returns, since the interface only promises false when no logger is installed.

That promise covers RemoveOutput as well, so the test without a logger can go a little further. Today it passes a temporary output to AddOutput and expects false. With a named output it can also log another error after the refusal, expect `texts` to be empty, and expect false from RemoveOutput.

For filtering I attach two outputs to one logger, one that includes g_sourceA and one that excludes it, and log one message from each source. The first output must count `from source A` once and `from source B` not at all, and the second the reverse. Each message is thus accepted by one output and refused by the other, so a filter that is ignored, or shared between outputs, fails at least one of the four checks.

For the format I first call the output directly with fixed values. A CLogFormat_Std created with widths 4, 2, 1 and 3 turns level 1, an elapsed time of 0 and the message `msg` into `00:00:00.000 ERR msg` followed by a newline, and that must be exactly the one stored text. Without a format, the existing call with line 12 still stores `f.cpp(12): void f() boom`, with no newline.

Then I send one error through the logger to an output with that format and to one without. The formatted text must contain ` ERR shared` and its newline, and must not contain `TestBody`, because the narrow function column is dropped. The plain text must contain `TestBody` and the message but no newline after it. The elapsed time is real in this case, so I leave it unchecked.

Finally, the fatal file test logs an error and then a second failure. The logger is meant to send level-0 messages to the fatal file as well as to its outputs, not instead of them. Attaching a RecordingOutput just before these two calls and expecting a count of 1 for each message pins that down. The fatal file still receives the same messages as before, so the reading of `content` that follows is unaffected.

@@ -22,7 +22,8 @@
 
 using velmora_test::LogCapture;
 
-// Records formatted texts of an output with a format, and raw messages otherwise.
+// Records the texts an output builds: the line of its format when it has one, and
+// "file(line): function message" otherwise.
 class RecordingOutput : public CLogOutput {
  public:
   explicit RecordingOutput(CLogFormatPtr spFormat = nullptr) : CLogOutput(std::move(spFormat)) {}
@@ -30,6 +31,14 @@
   // This override would hide the base's longer Output overload without the using line above. That
   // overload builds the line and hands it to this one.
   void Output(const CBWString& strText) override { texts.emplace_back(strText.data(), strText.size()); }
+  // The number of recorded texts that contain strPart.
+  size_t Count(const std::string& strPart) const {
+    size_t nCount = 0;
+    for (const std::string& text : texts) {
+      if (text.find(strPart) != std::string::npos) ++nCount;
+    }
+    return nCount;
+  }
   std::vector<std::string> texts;
 };
 
@@ -123,7 +132,27 @@
   // Holds only if the loggers and captures of earlier tests removed what they installed.
   ASSERT_FALSE(CLogger::IsInstalled());
   BW_LOG_ERROR(g_sourceA, "dropped");
-  EXPECT_FALSE(CLogger::AddOutput(std::make_shared<RecordingOutput>()));
+  auto spOutput = std::make_shared<RecordingOutput>();
+  EXPECT_FALSE(CLogger::AddOutput(spOutput));
+  BW_LOG_ERROR(g_sourceA, "dropped as well");
+  EXPECT_TRUE(spOutput->texts.empty());
+  EXPECT_FALSE(CLogger::RemoveOutput(spOutput));
+}
+
+TEST(Logger, AddedOutputGetsMessagesUntilItIsRemoved) {
+  CLoggerImpl logger;
+  auto spOutput = std::make_shared<RecordingOutput>();
+  BW_LOG_INFO(g_sourceA, "before adding");
+  // The logger keeps a set of outputs: a second add does not double the lines, and one removal
+  // is enough.
+  CLogger::AddOutput(spOutput);
+  CLogger::AddOutput(spOutput);
+  BW_LOG_INFO(g_sourceA, "while added");
+  CLogger::RemoveOutput(spOutput);
+  BW_LOG_INFO(g_sourceA, "after removal");
+  EXPECT_EQ(0u, spOutput->Count("before adding"));
+  EXPECT_EQ(1u, spOutput->Count("while added"));
+  EXPECT_EQ(0u, spOutput->Count("after removal"));
 }
 
 TEST(LogOutput, IncludeAndExcludeSets) {
@@ -145,11 +174,50 @@
   EXPECT_TRUE(both.ShouldOutput(&g_sourceA));  // inclusion wins
 }
 
+TEST(LogOutput, LoggerAppliesTheFilterOfEachOutput) {
+  CLoggerImpl logger;
+  auto spOnlyA = std::make_shared<RecordingOutput>();
+  spOnlyA->IncludeSource(g_sourceA);
+  auto spAllButA = std::make_shared<RecordingOutput>();
+  spAllButA->ExcludeSource(g_sourceA);
+  CLogger::AddOutput(spOnlyA);
+  CLogger::AddOutput(spAllButA);
+  BW_LOG_INFO(g_sourceA, "from source A");
+  BW_LOG_INFO(g_sourceB, "from source B");
+  EXPECT_EQ(1u, spOnlyA->Count("from source A"));
+  EXPECT_EQ(0u, spOnlyA->Count("from source B"));
+  EXPECT_EQ(0u, spAllButA->Count("from source A"));
+  EXPECT_EQ(1u, spAllButA->Count("from source B"));
+}
+
 TEST(LogOutput, WithoutFormatUsesFileLineFunctionMessage) {
   RecordingOutput out;
   out.Output(&g_sourceA, std::chrono::microseconds(0), 1, "void f()", "f.cpp", 12, "boom");
   ASSERT_EQ(1u, out.texts.size());
   EXPECT_EQ("f.cpp(12): void f() boom", out.texts[0]);
+}
+
+TEST(LogOutput, WithFormatUsesTheLineOfTheFormat) {
+  // These widths leave only the time, a cut level and the message.
+  auto spNarrow = CLogFormat_Std::Create(4, 2, 1, 3, false);
+  RecordingOutput out(spNarrow);
+  out.Output(&g_sourceA, std::chrono::microseconds(0), 1, "f", "f.cpp", 1, "msg");
+  ASSERT_EQ(1u, out.texts.size());
+  EXPECT_EQ("00:00:00.000 ERR msg\n", out.texts[0]);
+
+  // One message through the logger becomes a different line in each output. The time is real
+  // here, so it is not checked.
+  CLoggerImpl logger;
+  auto spFormatted = std::make_shared<RecordingOutput>(spNarrow);
+  auto spPlain = std::make_shared<RecordingOutput>();
+  CLogger::AddOutput(spFormatted);
+  CLogger::AddOutput(spPlain);
+  BW_LOG_ERROR(g_sourceA, "shared");
+  EXPECT_EQ(1u, spFormatted->Count(" ERR shared\n"));
+  EXPECT_EQ(0u, spFormatted->Count("TestBody"));
+  EXPECT_EQ(1u, spPlain->Count("TestBody"));
+  EXPECT_EQ(1u, spPlain->Count(" shared"));
+  EXPECT_EQ(0u, spPlain->Count("shared\n"));
 }
 
 TEST(LogFormat, ElapsedTimeAndLocalTime) {
@@ -250,8 +318,13 @@
   EXPECT_EQ(0u, name.rfind("FatalErrors_", 0));
   EXPECT_TRUE(CBWString(name.c_str()).EndsWith(".log"));
 
+  // The fatal file comes in addition to the ordinary outputs, which get both messages.
+  auto spOutput = std::make_shared<RecordingOutput>();
+  CLogger::AddOutput(spOutput);
   BW_LOG_ERROR(g_sourceA, "an error is not fatal");
   BW_LOG_FAIL(g_sourceA, "second failure");
+  EXPECT_EQ(1u, spOutput->Count("an error is not fatal"));
+  EXPECT_EQ(1u, spOutput->Count("second failure"));
   const std::string content = velmora_test::ReadFile(files[0]);
   // The label is padded to a level column of 10: 7 characters and 3 blanks.
   EXPECT_NE(std::string::npos, content.find("FAIL(0)   "));
